The training benchmark says that a run begun from the main window should cost less than 10% more than the same run without an epoch handler, but the program never works that figure out. You have to divide two rows of the report by hand, and the program ends with 0 however large the difference is. Show the overhead in percent beside each window run whose plain counterpart was measured. Also accept `--max_overhead=PERCENT`, which ends the program with a non-zero exit code when a run of 20 epochs or more exceeds it. Without the option the exit code should stay as it is.

The opening comment states a target: the run that goes through the window's handler should cost less than 10% more than the run without one. Nothing in the program acts on that target. `BM_TeachNoHandler` and `BM_TeachWindowHandler` each report their own time and their own items per second, and `main` ends with `return 0` whatever those times are. The number that the benchmark exists to produce is left to the reader's arithmetic.

That has two consequences. Someone reading the report has to pair the rows by epoch count and divide them, which is easy to get wrong or skip. A script cannot use the program as a guard at all, because a handler that doubled the cost of training would end with the same exit code as one that cost nothing.

Both functions take the epoch count from `state.range(0)`, and both are registered with 1, 20 and 200. The epoch count is therefore the natural key for pairing them. I keep two maps, `noHandlerTime` and `windowTime`, from the epoch count to the wall-clock milliseconds of one run. A small function, `Overhead`, turns a pair into a percentage and returns no value while either side is missing.

One alternative is a custom reporter that collects the finished rows and compares them at the end. I decide against it because handing my own display reporter to the library would take the place of the one the user selects with the library's format option, and the figure would then depend on how that reporter is written. A user counter called `overhead_pct` goes through whatever reporter is in use, next to the time it explains.

The library does not hand its measured time back to the benchmark function, so I read `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. In the window benchmark the first reading comes after `setValue(Epochs)`, and so also after the window has been built, which keeps set-up out of the figure. The cost of two clock readings is spread over the whole loop and is negligible next to training on 2,000 patterns.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last of those calls is the one it reports. Each call overwrites the entry for its epoch count, so the maps end up with the times that belong to the reported rows. I considered keeping the fastest call instead, but then the counter could disagree with the two times printed in the table. When the user asks for repetitions, the limit is judged on the last one, while each repetition still carries its own counter.

Suppose a plain run of 200 epochs takes 40 ms and the window run takes 43 ms. Today the report shows the two times and the program ends with 0. With the change the window row also carries an `overhead_pct` of 7.5, and `--max_overhead=10` still ends with 0. If the window run takes 45 ms instead, the counter is 12.5, the same option writes a line to the standard error, and the exit code is 1. Without the option the exit code is 0 in both cases.

The limit must not apply to every run size. The opening comment already says that a short run also pays for locking and unlocking the window's controls once, and with a single epoch that fixed cost can easily outweigh the work being compared. `WithinLimit` therefore skips anything below `MinLimitEpochs`, which is 20, the shorter of the two run lengths that the opening comment names. The one-epoch row still shows its counter, because the number is informative even where it is no verdict.

Filters need care. If the user runs only the window benchmark, there is no baseline, and I leave the counter out instead of printing a misleading 0. If a limit is given and no pair of 20 epochs or more has been measured, I treat that as a failure with its own message. A guard that passes because it compared nothing would be worse than having no guard, and a mistyped filter is an easy way to get there.

The option is read straight after `QApplication` is constructed and before the event hook is installed, so a bad value can return at once with nothing to undo. The value has to follow an equals sign and be a number from 0 up; otherwise the program names the argument and ends with 2, which keeps a usage mistake apart from a real excess. A bare `--max_overhead` is rejected as well, since silently ignoring it would look like a passed check. The test is written as `!(value >= 0.0)` so that it also turns away a NaN.

I parse with `QByteArray::toDouble` and not with `strtod`. On Unix, constructing the application object applies the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `7.5`. `QByteArray::toDouble` always uses the C locale, so the same command line means the same limit on every machine.

The comparison is strict: an overhead exactly equal to the limit passes, which matches the word "max" in the option's name. A negative overhead, where the window run happens to be faster through noise, passes any accepted limit. The final check comes after `window.reset()` and after the hook is cleared, so teardown is the same whatever the verdict. The opening comment has to describe the counter, the option and exit code 1, because that is where a reader already learns what the two benchmarks are for.

If this were pinned down by a check, the timings themselves would be a poor subject because they vary from machine to machine. The stable cases are the exit codes. A malformed value should give 2, a filter that leaves only `BM_TeachNoHandler` together with a limit should give 1, and a very generous limit on a full run should give 0. A run with no option should still end with 0, and its plain rows should look exactly as they do now.

@@ -4,9 +4,16 @@
 // repaint throttle, the option reads, draining pending events). The second
 // should cost less than 10% more than the first; a short run also pays for
 // locking and unlocking the window's controls once.
+//
+// The window runs report the difference as overhead_pct: by how many percent
+// a run took longer than the run of as many epochs without a handler (left
+// out when that one was not measured, as with a filter). With
+// --max_overhead=PERCENT the exit code is 1 when a run of 20 epochs or more
+// costs more than that, or when no such pair of runs was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +21,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/model/MainBaseFormats.h"
@@ -27,6 +38,76 @@
 namespace {
 
 constexpr int Patterns = 2000;
+// Shorter runs are not held to the limit: locking the controls weighs too much.
+constexpr int MinLimitEpochs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds of one run by its number of epochs. Every call of a
+// benchmark overwrites its entry; the last call is the one reported.
+std::map<int, double> noHandlerTime;
+std::map<int, double> windowTime;
+
+// Milliseconds per iteration of a loop begun at `start` and just finished.
+double RunTime(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> all = Clock::now() - start;
+    return all.count() / static_cast<double>(state.iterations());
+}
+
+// By how many percent the window's run took longer; none while one of the two
+// runs has not been measured.
+std::optional<double> Overhead(int epochs)
+{
+    const auto plain = noHandlerTime.find(epochs);
+    const auto handled = windowTime.find(epochs);
+    if (plain == noHandlerTime.end() || handled == windowTime.end())
+        return std::nullopt;
+    return (handled->second / plain->second - 1.0) * 100.0;
+}
+
+// Takes the limit from --max_overhead=PERCENT, when given; false for a value
+// that is not a number from 0 up.
+bool ReadLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray name("--max_overhead");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray rest = arg.mid(name.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !(value >= 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_overhead=PERCENT\n", arg.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether every pair of long enough runs keeps to the limit; false as well
+// when there is no such pair.
+bool WithinLimit(double limit)
+{
+    bool compared = false;
+    bool within = true;
+    for (const auto &run : windowTime) {
+        const std::optional<double> overhead = Overhead(run.first);
+        if (run.first < MinLimitEpochs || !overhead)
+            continue;
+        compared = true;
+        if (*overhead > limit) {
+            std::fprintf(stderr, "%d epochs: overhead %.2f%% is above the limit of %.2f%%\n", run.first,
+                         *overhead, limit);
+            within = false;
+        }
+    }
+    if (!compared)
+        std::fprintf(stderr, "--max_overhead: no pair of runs to compare\n");
+    return compared && within;
+}
 
 void FillNetwork(TNeuralNetBP &net)
 {
@@ -88,12 +169,14 @@
     TNeuralNetBP net;
     FillNetwork(net);
     net.SetEpochCount(Epochs);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         net.StopTeach = false;
         net.ContinueTeach = false;
         net.Teach();
         benchmark::DoNotOptimize(net.TeachErrorSum);
     }
+    noHandlerTime[Epochs] = RunTime(start, state);
     state.SetItemsProcessed(state.iterations() * Epochs);
 }
 BENCHMARK(BM_TeachNoHandler)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -104,10 +187,14 @@
     if (!window)
         window = std::make_unique<Window>();
     window->main->speEpochCount->setValue(Epochs);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         window->main->btnBeginTeachClick();
         benchmark::DoNotOptimize(window->main->Neuro().Net.TeachErrorSum);
     }
+    windowTime[Epochs] = RunTime(start, state);
+    if (const std::optional<double> overhead = Overhead(Epochs))
+        state.counters["overhead_pct"] = *overhead;
     state.SetItemsProcessed(state.iterations() * Epochs);
 }
 BENCHMARK(BM_TeachWindowHandler)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -119,6 +206,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit))
+        return 2;
     platform::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
     // Weights and pattern orders the same on every run.
     platform::FixSeed(20040101);
@@ -127,5 +217,7 @@
     benchmark::Shutdown();
     window.reset();
     platform::SetProcessMessagesHook(nullptr);
+    if (limit && !WithinLimit(*limit))
+        return 1;
     return 0;
 }
